The stand-in server's tests say nothing about two of its options. No case sets `on_request`, so a hook that ran after the handler, or on another thread, would go unnoticed. No case sets `read_timeout` either, so a server that ignored the value would still pass. Tests of client failure paths may rely on both. Please cover them: the hook should be shown to run before the handler, on the same thread, for requests that are read and not for a connection closed unread. A client that sends nothing should be shown to lose its connection at a short configured timeout.

`ServerOptions` makes two promises that these tests leave unchecked. It says that `on_request` is called for every request read, on its connection thread, before the handler runs. It also says that a connection which sends nothing for `read_timeout` is closed. Both are easy to break quietly when the connection code is reordered, because an ordinary exchange still gets its 200 reply either way.

Part of the reason for the gap is the fixture. `start` takes only a `ServerOptions` and always passes `ok_handler` to `Server::start`. With that handler a test can observe the hook, but it has nothing to compare the hook against, since `ok_handler` leaves no trace of when or where it ran. I therefore give `start` a second parameter of type `Handler` that defaults to `ok_handler`. Calls that pass no arguments or only options keep their meaning. The alternative is to call `Server::start` directly in the new test, but that repeats the endpoint, the error check and the unwrapping that the fixture already does.

For the hook, I let both the hook and the handler append to one list, recording who called, the request target and the thread id. A counter alone would prove that the hook runs, but not that it runs first or on the same thread. The handler still returns `ok_handler(request)`, so the client's reply can be compared with `kOkReply` as elsewhere. The list needs a mutex because its entries are written on connection threads. I read it only after `server->stop()`, which the header documents as joining all threads, so the final checks need no lock. The list and the mutex are declared before the server, so they outlive it.

The sequence is a GET of `/a`, then a GET of `/unread` under `Fault::CloseUnread`, then a GET of `/b` with the fault back at `None`. Each exchange reads until the server closes, so the order is fixed. The expected list has four entries: hook `/a`, handler `/a`, hook `/b`, handler `/b`, and the two entries of each pair share a thread id. If the server called the hook after the handler, the first entry would be the handler's and the check on `who` would fail. If it called the hook for the unread connection, the size would be five. With the present fixture the same three requests yield only replies, log entries and the hook's own calls, and neither the order of hook and handler nor their shared thread can be seen.

For the timeout, I set `read_timeout` to 500 ms and open a `HeldClient` with an empty request. Its write loop then has nothing to send, and the client neither shuts down nor closes its end. If `open_connections()` falls to zero, the server must have ended the connection. I first wait for `connections()` to reach 1, because otherwise a count of zero could simply mean that the client has not been accepted yet.

There is a trap in the waiting. `server_eventually` gives up after 30 s, and the default `read_timeout` is 30000 ms, so a server that ignored the option could close the connection just as the wait runs out and still pass. I take the start time before the client connects and require the elapsed time to be below `ServerOptions{}.read_timeout`. With the option honoured, the elapsed time is a little over 500 ms. With it ignored, the elapsed time is at least 30 s and the comparison fails however the wait ends.

I do not check what bytes the idle client receives, since the header only says that the connection is closed and does not say whether a reply precedes that. I do check that the request log stays empty and that a normal request is answered afterwards. That last check is also why I choose 500 ms and not something tiny: a loaded machine should still manage to connect and write within that time.

Two comments need to follow. The opening comment lists what is covered, so it gains the hook and the timeout. The comment on `HeldClient` says that it serves the switches that hold a connection, which becomes too narrow once the timeout case uses it. Beyond that, only the `<mutex>` and `<vector>` includes are needed.

@@ -1,5 +1,6 @@
 // The listener: one request per connection read by content-length, the
-// request log, the fault switches, and the socket file's life.
+// request log and the request hook, the fault switches, the read timeout,
+// and the socket file's life.
 #include "standin/server.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "standin/raw_client.hpp"
 #include "veltrane/common/unique_fd.hpp"
@@ -39,8 +42,8 @@
     dir_ = fresh_socket_dir();
     socket_ = dir_ / "runtime.sock";
   }
-  std::unique_ptr<Server> start(ServerOptions options = {}) {
-    auto server = Server::start(UnixEndpoint{socket_}, ok_handler, std::move(options));
+  std::unique_ptr<Server> start(ServerOptions options = {}, Handler handler = ok_handler) {
+    auto server = Server::start(UnixEndpoint{socket_}, std::move(handler), std::move(options));
     EXPECT_TRUE(server) << server.error();
     return server ? std::move(*server) : nullptr;
   }
@@ -159,8 +162,9 @@
   }
 }
 
-// A client of its own for the switches that hold a connection: connected,
-// the request written as far as the socket takes it without waiting.
+// A client of its own for the switches that hold a connection and for the
+// read timeout: connected, the request written as far as the socket takes it
+// without waiting.
 struct HeldClient {
   UniqueFd fd;
   std::size_t written = 0;
@@ -331,6 +335,56 @@
   EXPECT_EQ(::recv(idle.get(), &c, 1, 0), 0) << "the idle connection was closed";
 }
 
+// The hook and the handler note their calls in one list, so their order and
+// their threads can be compared.
+TEST_F(ServerTest, OnRequestRunsBeforeTheHandlerForEachRequestRead) {
+  struct Call {
+    std::string who, target;
+    std::thread::id thread;
+  };
+  std::mutex mutex;
+  std::vector<Call> calls;
+  const auto note = [&](const char* who, const Request& request) {
+    const std::lock_guard lock(mutex);
+    calls.push_back({who, request.target, std::this_thread::get_id()});
+  };
+  ServerOptions options;
+  options.on_request = [&](const Request& request) { note("hook", request); };
+  auto server = start(std::move(options), [&](const Request& request) {
+    note("handler", request);
+    return ok_handler(request);
+  });
+  EXPECT_EQ(exchange_unix(socket_, admin_request("GET", "/a")).reply, kOkReply);
+  ASSERT_TRUE(server->set_fault(Fault::CloseUnread));
+  EXPECT_EQ(exchange_unix(socket_, admin_request("GET", "/unread")).reply, "");
+  ASSERT_TRUE(server->set_fault(Fault::None));
+  EXPECT_EQ(exchange_unix(socket_, admin_request("GET", "/b")).reply, kOkReply);
+  server->stop();  // joins the connection threads, so `calls` is complete
+
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].who, "hook");
+    EXPECT_EQ(calls[i + 1].who, "handler");
+    EXPECT_EQ(calls[i].target, i == 0 ? "/a" : "/b");
+    EXPECT_EQ(calls[i + 1].target, calls[i].target);
+    EXPECT_EQ(calls[i + 1].thread, calls[i].thread);
+  }
+}
+
+TEST_F(ServerTest, AClientThatSendsNothingIsClosedAtTheReadTimeout) {
+  ServerOptions options;
+  options.read_timeout = std::chrono::milliseconds(500);
+  auto server = start(std::move(options));
+  const auto begin = std::chrono::steady_clock::now();
+  const HeldClient idle(socket_, "");
+  ASSERT_TRUE(server_eventually([&] { return server->connections() == 1; }));
+  EXPECT_TRUE(server_eventually([&] { return server->open_connections() == 0; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, ServerOptions{}.read_timeout) << "not the default timeout";
+  EXPECT_TRUE(server->requests().empty());
+  EXPECT_EQ(exchange_unix(socket_, admin_request("GET", "/x")).reply, kOkReply);
+}
+
 TEST(ServerTcp, ServesOnALoopbackPort) {
   auto server = Server::start(TcpEndpoint{0}, ok_handler);
   ASSERT_TRUE(server) << server.error();
